When the creation of a retiming utility fails on a TAVRO_RTM_ENV, the environment is left changed. The atom-modification utility made for an earlier creation may already be deleted, although a retiming utility that is still alive may be using it. The library load is also kept when the factory function is missing or returns null. A failed creation should leave the environment's design pointers and atom-modification utility as they were before the call. In those two cases, it should also give back its load of the library. Error texts, check order, the null result and successful creations should stay as they are.

TAVRO_RTM_ENV::create_rtm_utility() writes straight into the members. It sets m_cmp and m_atom_netlist, resets m_amu to a newly made atom-modification utility and sets m_design. Only then does it run the four require_member() checks, load the library, look up rtm_utility_factory and call it. Each of those later steps can fail, and by then the environment's previous state is already gone.

The harmful member is m_amu, because the environment owns it. The comment above the reset says that a second creation deletes the previous atom-modification utility, so an earlier retiming utility must not use it any more. That is a fair rule when the second creation succeeds and the caller has a replacement. It is a poor one when the second creation fails, because the caller is left with only the first utility, and the object behind it may have been deleted.

Take an environment that already has one utility, and call its atom-modification utility A. A second creation makes B, and suppose rtm_utility_factory cannot be found. Under the present lines the reset deletes A and m_amu holds B before the lookup is even tried, and then rtm_loader_error() raises the internal error. Under the new lines A stays in m_amu throughout, and B is held by a local unique_ptr that deletes it when the error unwinds the function. This assumes that tavro_internal_error() throws, which it probably does, since the tests expect internal errors and carry on.

The second example is a fresh environment whose fitter environment has no design. Today the "m_design" check fails after m_cmp, m_atom_netlist and m_amu are filled, so the environment looks half ready. With the values gathered in locals first, the same check raises the same "m_design" text and all four members are still null. I keep the names passed to require_member() and the order of the checks, because the tests expect "m_cmp", "m_atom_netlist" and "m_design" as error texts.

I cannot simply move the assignments to the very end of the function. The factory receives this, and the engine may ask the environment for the netlist or the atom-modification utility while it constructs its own utility. The members therefore have to hold the new values before factory(this) runs. So I exchange the members with the locals just before the call, and exchange them again if no utility results. After the first exchange the locals hold the former values, so the same small lambda serves both directions.

A factory can fail in two ways, by returning null or by throwing. For null, the members are exchanged back and the null is still passed on through the reference parameter, so tavro_create_rtm_utility() goes on raising "rtm_util". For an exception, a catch-all handler exchanges the members back and rethrows. The reference parameter is not assigned in that case, which matches the present behaviour.

The library load is the other leftover of a failure. thr_drl_load() counts its loads, and each load needs its own unload. The present comment justifies never unloading by the utility's code having to stay while the caller holds it, but that reason does not apply when there is no utility. If the factory function is missing or returns null, I can unload safely. This releases only the load just taken, so a utility from an earlier creation still has its own load to keep its code in place.

The order inside rtm_loader_error() matters. thr_drl_get_error() gives the text of the thread's last failure, and an unload can fail as well and replace that text. The helper therefore copies the text into a string first, then unloads if it was given a handle, and then raises the error. The call for a failed load passes no handle, so nothing is unloaded there. The line still comes from the caller, as the helper's comment promises.

I considered a guard object that unloads the library on any exit without success, but it would be wrong for an exception thrown by the factory. The exception's type or destructor may live in the library, and unloading during unwinding could remove code that the handler still needs. In that one case I leave the library loaded and say so in a comment. Two explicit unloads are clearer than a guard with an exception to its own rule.

On success the result is the same as today, with one difference in timing. The former atom-modification utility is now deleted when the function returns, rather than before the library is loaded. The new one is already created before the old one is deleted today, so the two coexisting is nothing new, only longer. The rule for earlier retiming utilities after a successful second creation remains, and its comment now says that it applies to success. The comment on copy_atom_location_constraints() also needs to mention that a failure puts the former design pointer back.

Tests should pin the failure cases down. One should create a utility, make a second creation fail on a missing design, and check that get_amu() still returns the same pointer as before. Another should do the same with a factory that returns null, and check that the result is null and the former members are back. A third should fail on a fresh environment and find its getters null. The missing-function case should also check that the error text is the lookup's own. Whether the test setup can provoke each of these failures still has to be checked.

@@ -4,6 +4,8 @@
  * them, and only then passes the environment itself to the library's factory. The wrappers turn
  * the raw result into an owning pointer and can add a resynthesis callback. Since the utility
  * works on the environment it was given, the environment must be filled first and destroyed last.
+ * A creation that fails leaves the environment as it was, so that a utility made on it earlier
+ * can still be used.
  */
 #include "expert/tavro_expert_rtm_env.h"
 
@@ -13,6 +15,9 @@
 #include "fitter/fitcc/fitter_fitcc_env.h"
 #include "frame/tavro_component_source.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The retimer's algorithm for its atom-modification utility.
@@ -21,9 +26,12 @@
 using RTM_UTILITY_FACTORY = RTM_UTILITY* (*)(RTM_ENV* env);
 
 // Takes the line from the caller so that the error points at the loader step that failed and not
-// at this helper.
-[[noreturn]] void rtm_loader_error(int line) {
-    tavro_internal_error(thr_drl_get_error().c_str(), TAVRO_EXPERT_SOURCE, line);
+// at this helper. A library given here is unloaded, but only after the error text is read: the
+// unload may fail too and replace the text.
+[[noreturn]] void rtm_loader_error(int line, THR_DRL_HANDLE library = nullptr) {
+    const std::string error = thr_drl_get_error();
+    if (library) thr_drl_unload(library);
+    tavro_internal_error(error.c_str(), TAVRO_EXPERT_SOURCE, line);
 }
 
 template <class T>
@@ -53,35 +61,60 @@
 bool TAVRO_RTM_ENV::copy_atom_location_constraints(const CDB_ATOM_NODE* from, CDB_ATOM_NODE* to, bool first,
                                                    bool second) {
     // The design pointer is null until create_rtm_utility() has filled it, so the engine may call
-    // this only after that.
+    // this only after that. A failed creation puts the former pointer back, which is null on a
+    // new environment.
     return m_design->copy_atom_location_constraints(from, to, first, second);
 }
 
 void TAVRO_RTM_ENV::create_rtm_utility(RTM_UTILITY*& utility, FITCC_RDB_TABLE* table) {
     FITCC_ENV* env = FITCC_ENV::get_env();
     if (!env) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "env");
-    m_cmp = env->get_cmp();
-    m_atom_netlist = env->get_atom_netlist();
-    // A second creation on the same environment deletes the previous atom-modification utility, so
-    // a retiming utility made earlier must not use it any more.
-    m_amu.reset(env->create_atom_mod_utility_for_algorithm(RETIMER_ALGORITHM, table));
-    m_design = env->get_design();
-    require_member(m_cmp, "m_cmp", __LINE__);
-    require_member(m_atom_netlist, "m_atom_netlist", __LINE__);
-    require_member(m_amu.get(), "m_amu", __LINE__);
-    require_member(m_design, "m_design", __LINE__);
+    // Everything is gathered in locals first, so that a failure below leaves the members alone.
+    CMP_FACADE* cmp = env->get_cmp();
+    CDB_ATOM_NETLIST* atom_netlist = env->get_atom_netlist();
+    // A second successful creation on the same environment deletes the previous atom-modification
+    // utility on return, so a retiming utility made earlier must not use it any more.
+    std::unique_ptr<AMM_ATOM_MOD_UTILITY> amu(env->create_atom_mod_utility_for_algorithm(RETIMER_ALGORITHM, table));
+    FITCC_DESIGN* design = env->get_design();
+    require_member(cmp, "m_cmp", __LINE__);
+    require_member(atom_netlist, "m_atom_netlist", __LINE__);
+    require_member(amu.get(), "m_amu", __LINE__);
+    require_member(design, "m_design", __LINE__);
 
-    // The library is loaded again for every utility and never unloaded: the utility's code must
-    // stay while the caller holds it.
+    // The library is loaded again for every utility and stays loaded once there is one: the
+    // utility's code must stay while the caller holds it. Without the factory function or with a
+    // null result this load is given back.
     THR_DRL_HANDLE library = thr_drl_load("tsm_rtm");
     if (!library) rtm_loader_error(__LINE__);
     // The cast is unchecked: the library's function must match RTM_UTILITY_FACTORY exactly, and
     // the compiler cannot verify that.
     auto factory = reinterpret_cast<RTM_UTILITY_FACTORY>(thr_drl_find_function(library, "rtm_utility_factory"));
-    if (!factory) rtm_loader_error(__LINE__);
+    if (!factory) rtm_loader_error(__LINE__, library);
+
+    // The factory may already ask this environment for the design, so the new values go in before
+    // the call. The locals then hold the former values, and a second exchange puts those back.
+    const auto exchange_members = [&] {
+        std::swap(m_cmp, cmp);
+        std::swap(m_atom_netlist, atom_netlist);
+        std::swap(m_amu, amu);
+        std::swap(m_design, design);
+    };
+    exchange_members();
+    RTM_UTILITY* created = nullptr;
+    try {
+        created = factory(this);
+    } catch (...) {
+        // The library stays loaded here: the exception's type may live in it.
+        exchange_members();
+        throw;
+    }
+    if (!created) {
+        exchange_members();
+        thr_drl_unload(library);
+    }
     // A null result is passed on as it is; tavro_create_rtm_utility() turns it into an internal
     // error.
-    utility = factory(this);
+    utility = created;
 }
 
 std::unique_ptr<RTM_UTILITY> tavro_create_rtm_utility(TAVRO_RTM_ENV& rtm_env, FITCC_RDB_TABLE* table) {
